When a scene has a dormant subtree inside another dormant subtree, both holding static colliders, loading prepares a navigation mesh for each one alone. The inner one is active only together with the one around it, so the first activation needs a mesh nobody prepared and may stall the frame on a bake. Loading should prepare those combinations too, with the progress bar accounting for that work.

PrepareScene has NavMeshSet::Prepare make the mesh of the loaded geometry and the mesh with each dormant part alone, then walks the parts and calls Obtain({part}) to gather cache notes and totals. That suits subtrees that stand side by side. However, the SceneNavInput header states that a dormant subtree inside another is a part of its own, and that its root is active only when both are. For such a part the set holding only its own index can never be the active set. The set that does occur has at least two entries, and NavMeshSet makes those when they are first asked for, on the calling thread, which after loading is the main thread in the middle of a frame.

The file already holds what is needed to find these sets. Each SceneNavPart carries a route of child indices from the scene's roots, so one part encloses another exactly when its route is a prefix of the other's. Comparing routes is safer than comparing the path strings, because siblings may share a name. Collecting matches in index order also gives the ascending list that Obtain expects. I do not want to prepare every pair of parts: the number of pairs grows quadratically, and most of them may never be active together. A nested part with its enclosing parts is the smallest set in which it can appear at all, and there is at most one such set per part.

Take an outer part 0 with route {0, 2} and an inner part 1 with route {0, 2, 1}. At present the load makes the sets {}, {0} and {1}, and activating both subtrees asks for {0, 1}, which is missing. With the new code {0, 1} is obtained during the load as well. If part 1 has route {0, 3} instead, neither route is a prefix of the other, no extra set arises, and the load does the same work as now.

Progress needs care, because the present callback maps the whole of Prepare onto the range from 0.1 to 1.0, and the extra bakes come after it. I give Prepare a share by the number of meshes: in the nested example that is three of four, so it ends at about 0.775 and the remaining set takes the bar to the end. Without nested parts the share is exactly 1 and the reported values do not change. The extra meshes are made one after another on the loader's thread, so a scene with nested parts loads longer when its cache is cold.

A failed bake of a combined set should not refuse a scene that loads today, so it becomes a warning naming the parts, and the load goes on. Cache notes from the extra sets join the same deduplicated list, while the summary's cached count and time still cover the single-part meshes. A test should load a scene with one dormant subtree inside another, activate both, and check that no mesh is made during the frame. A second case with sibling subtrees should pin down that their combination is still left until it is needed.

@@ -27,6 +27,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
   return text;
+}
+
+// For each dormant subtree inside others, the smallest set it can be active in: itself and all
+// those around it, ascending. A part lies inside another when the other's route begins its own.
+std::vector<std::vector<int>> NestedPartSets(const std::vector<SceneNavPart>& parts) {
+  std::vector<std::vector<int>> sets;
+  for (const SceneNavPart& inner : parts) {
+    std::vector<int> together;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<std::size_t>& outer = parts[i].route;
+      if (outer.size() <= inner.route.size() && std::equal(outer.begin(), outer.end(), inner.route.begin())) {
+        together.push_back(static_cast<int>(i));
+      }
+    }
+    if (together.size() > 1) sets.push_back(std::move(together));
+  }
+  return sets;
 }
 
 // The object a part's route leads to in the freshly built scene, whose tree is the file's.
@@ -78,7 +95,13 @@
   // 2. The cached mesh for exactly these inputs, or a bake that refreshes the cache: for the
   //    geometry as loaded and with each dormant subtree activated.
   auto meshes = std::make_shared<NavMeshSet>(std::move(input), cacheDir_);
-  const auto bakeProgress = [&progress](float fraction) { progress(0.1f + 0.9f * fraction); };
+  //    Nested subtrees need further meshes below; the progress is shared out by their number.
+  const std::vector<std::vector<int>> nestedSets = NestedPartSets(meshes->input().parts);
+  const float prepared = static_cast<float>(1 + meshes->input().parts.size());
+  const float total = prepared + static_cast<float>(nestedSets.size());
+  const auto bakeProgress = [&progress, share = prepared / total](float fraction) {
+    progress(0.1f + 0.9f * share * fraction);
+  };
   if (std::string problem = meshes->Prepare(BakeThreads(), bakeProgress); !problem.empty()) {
     return scene.file + ": navigation mesh " + problem;
   }
@@ -101,14 +124,29 @@
     int cached = 0;
     double seconds = 0;
     std::vector<std::string> notes;  // each once: a missing cache folder would say the same every time
-    for (int part = 0; part < dormant; ++part) {
-      const NavMeshSetEntry& entry = meshes->Obtain({part});
+    const auto collectNote = [&notes](const NavMeshSetEntry& entry) {
       const bool worthAWarning = !entry.firstBake && !entry.cacheNote.empty();
       if (worthAWarning && std::find(notes.begin(), notes.end(), entry.cacheNote) == notes.end()) {
         notes.push_back(entry.cacheNote);
       }
+    };
+    for (int part = 0; part < dormant; ++part) {
+      const NavMeshSetEntry& entry = meshes->Obtain({part});
+      collectNote(entry);
       cached += entry.fromCache ? 1 : 0;
       seconds += entry.seconds;
+    }
+    // A subtree inside another is active only together with it: that mesh is made here too, so
+    // that no frame waits for it.
+    float made = prepared;
+    for (const std::vector<int>& parts : nestedSets) {
+      const NavMeshSetEntry& entry = meshes->Obtain(parts);
+      collectNote(entry);
+      if (!entry.error.empty()) {
+        runtime_.log().Warning("navigation: no mesh with " + DescribeParts(meshes->input(), parts) + ": " + entry.error);
+      }
+      made += 1.0f;
+      progress(0.1f + 0.9f * (made / total));
     }
     for (const std::string& note : notes) runtime_.log().Warning("navigation cache: " + note);
     runtime_.log().Info("navigation: meshes with each of the " + std::to_string(dormant) +
